The documents folder is read wrongly from `user-dirs.dirs` when the `XDG_DOCUMENTS_DIR` value is not one fully quoted string. `"$HOME"/Docs` yields the home directory itself, `$HOME/"My Docs"` keeps the quote characters in the path, and `$HOME/My\ Docs` keeps the backslash. An escaped `\$HOME` is also expanded as if it were a reference. The user's files then appear under the wrong folder. Quoted and bare parts should combine as in the shell, with backslash escapes honoured in both, and a value with an unclosed quote anywhere should be ignored. Fully quoted values and plain unquoted ones, including those with inner blanks, should keep working.

The value after `XDG_DOCUMENTS_DIR=` is a shell assignment, but the present code allows it only two shapes. If the first character is a double quote, the code reads up to the closing quote and stops there. Otherwise it takes the rest of the line as it stands and trims trailing blanks. The shell has no such division, because quoted and bare parts can follow each other within one word.

The most harmful case is `"$HOME"/Docs`, which is a common way to write a path in shell. With the home directory `/home/u`, the loop collects `$HOME`, meets the closing quote and breaks, so `/Docs` is never looked at. The expansion then produces `/home/u`, which is absolute and therefore passes the test that follows. `DeviceNamespace` is built from the path that `MyDocumentsHostPath` returns, so the whole home directory would probably appear as the documents folder, with no sign that anything went wrong.

The bare branch has the opposite fault, because it interprets nothing. `$HOME/"My Docs"` becomes `/home/u/"My Docs"` with the quote characters in the name, and `$HOME/My\ Docs` becomes `/home/u/My\ Docs` with the backslash in it. Both values are absolute, so they are accepted, and they most likely name directories that do not exist.

The third fault is one of order. Escapes are resolved first, and only then does the code check whether the value starts with `$HOME`. By that time `"\$HOME/Docs"` and `"$HOME/Docs"` have become the same string, so the escaped form is expanded to `/home/u/Docs` as well. The backslash says that the dollar sign is plain text, and that information has to survive until the expansion.

I could patch each branch, for instance by appending whatever follows the closing quote, but `$HOME/"My Docs"` would still need quote handling in the bare branch, and the escape rule would then exist twice. One loop with an `inQuotes` flag covers both shapes and any mixture of them. A quote toggles the flag, a backslash takes the next character literally in either state, and any other character is appended. If the loop ends with `inQuotes` still set, the value is dropped, just as an unclosed quoted value is dropped today.

Reading past the closing quote creates a risk, because text after it is silently ignored at present. `"$HOME/Docs" # work` gives the right folder today, and so does a quoted value in a file with CRLF line ends, where a carriage return follows the quote. I therefore end the value at a blank, a carriage return or a shell operator character once a quoted part has been seen and the loop is outside quotes. The `kWordEnd` constant holds those characters. It is a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

For a value without any quotes I stay more lenient than the shell. `/srv/My Docs` is accepted today with its inner blank, and someone may depend on that, so the word-end check applies only after a quote. Trailing blanks must still go, but popping them off the finished string would also remove a blank that was escaped or quoted. The loop therefore records in `kept` the length up to the last character that is not a bare blank, and the value is cut to that length at the end. `/srv/Docs` followed by two spaces still gives `/srv/Docs`, while a final blank behind a backslash stays in the name.

For the dollar sign, `escapedStart` is set when the first character of the value comes from an escape, and the expansion requires it to be false. `"\$HOME/Docs"` then stays `$HOME/Docs`, fails the absolute path test and is ignored. With the new loop, `"$HOME"/Docs` collects `$HOME/Docs` without that flag and becomes `/home/u/Docs`, and `$HOME/"My Docs"` becomes `/home/u/My Docs`.

Some odd inputs change on purpose. A bare value with a single stray quote, such as `/srv/6"disk`, is accepted literally today and will be dropped as unclosed, while `/srv/6\"disk` gives the name with the quote in it. A bare `/srv/a\b` loses its backslash, as it would in the shell. The whole-component rule for `$HOME` is still checked on the assembled text, so `$HOMEWORK` is not expanded.

The tests already compare `MyDocumentsHostPath` with an expected path for each row of a table, so new cases probably fit there as further rows. They should pin down `"$HOME"/Docs`, `$HOME/"My Docs"`, `$HOME/My\ Docs` and the escaped dollar sign, which should lead to the fallback. Just as important are the cases that must not move: a comment or a carriage return after a closing quote, a quoted trailing blank, and an unquoted value with an inner blank.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/device_path.h"
 #include "platform/path_components.h"
@@ -17,14 +18,16 @@
 namespace {
 
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a shell assignment whose value is
-// double-quoted, may start with $HOME and may hold backslash escapes. Only an absolute result
-// counts, as the XDG rules require.
+// made of double-quoted and bare parts, may start with $HOME and may hold backslash escapes. Only
+// an absolute result counts, as the XDG rules require.
 std::optional<std::string> DocumentsFromUserDirs(const std::string& file, const std::string& home) {
     std::ifstream in(file);
     if (!in) {
         return std::nullopt;
     }
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
+    // What ends a shell word outside quotes, and the carriage return of a file with CRLF line ends.
+    constexpr std::string_view kWordEnd = " \t\r;&|<>()";
     std::optional<std::string> result;
     std::string line;
     while (std::getline(in, line)) {
@@ -39,39 +42,48 @@
         }
         rest.remove_prefix(kKey.size());
         std::string value;
-        if (!rest.empty() && rest.front() == '"') {
+        std::string::size_type kept = 0;  // the length of value without trailing bare blanks
+        bool inQuotes = false;
+        bool hadQuotes = false;
+        bool escapedStart = false;
+        while (!rest.empty()) {
+            const char c = rest.front();
+            // After a quoted part the value ends where the shell ends the word. A value without
+            // quotes keeps its inner blanks.
+            if (hadQuotes && !inQuotes && kWordEnd.find(c) != std::string_view::npos) {
+                break;
+            }
             rest.remove_prefix(1);
-            bool closed = false;
-            while (!rest.empty()) {
-                const char c = rest.front();
-                rest.remove_prefix(1);
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                // The character after a backslash is taken literally, so \" adds a quote to the
-                // value instead of ending it.
-                if (c == '\\' && !rest.empty()) {
-                    value.push_back(rest.front());
-                    rest.remove_prefix(1);
-                    continue;
-                }
-                value.push_back(c);
-            }
-            if (!closed) {
-                // A value with no closing quote is dropped whole; a result from an earlier line
-                // stays.
+            if (c == '"') {
+                inQuotes = !inQuotes;
+                hadQuotes = true;
+                kept = value.size();
                 continue;
             }
-        } else {
-            value.assign(rest);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-                value.pop_back();
+            // The character after a backslash is taken literally, in quotes or not, so \" adds a
+            // quote to the value.
+            if (c == '\\' && !rest.empty()) {
+                escapedStart |= value.empty();
+                value.push_back(rest.front());
+                rest.remove_prefix(1);
+                kept = value.size();
+                continue;
+            }
+            value.push_back(c);
+            if (inQuotes || (c != ' ' && c != '\t')) {
+                kept = value.size();
             }
         }
+        if (inQuotes) {
+            // A value with no closing quote is dropped whole; a result from an earlier line stays.
+            continue;
+        }
+        value.resize(kept);
         // $HOME counts only as a whole path component. With home /home/u, "$HOME/Docs" becomes
-        // "/home/u/Docs", while "$HOMEWORK" stays as it is and fails the absolute path test below.
-        if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/')) {
+        // "/home/u/Docs", while "$HOMEWORK" and an escaped "\$HOME" are not expanded and fail the
+        // absolute path test below.
+        if (!escapedStart && value.starts_with("$HOME") &&
+            (value.size() == 5 || value[5] == '/')) {
             value = home + value.substr(5);
         }
         if (!value.empty() && value.front() == '/') {
